The glyph stem test is harder to read than what it checks. When a width is wrong, the failure identifies the way of filling only by a bare number. The comment on the stem's box also describes a measurement starting at 10, which the test does not do. Make failures name the fill and the comments match the measurement, with the same widths checked for every stem.

WidthAcrossTheStem checks three numbers per stem, one for each way of filling, but it goes through an anonymous struct array called ways to do it. Each entry pairs a Fill value with a field of the StemCase, and the loop body then fills the page, counts ink along a line and compares. Because the comparison is written once for all three ways, gtest can only print the expressions across and way.expected, so the test streams static_cast<int>(way.how) to tell them apart. That is an enum's integer value, which a reader has to look up.

The comment on box has a separate problem. It says the stem is measured from x 10 along row 50, or from y 10 down column 50, while the loop runs i from 0 to 99 and counts every ink pixel on that line. Someone adding a stem could wrongly conclude that its position is tied to 10. I want the comments to say what is measured: vertical chooses between row 50 and column 50, and the three expected numbers are ink pixels on that line.

The fill and the count belong together, so I put them in one function, ink_across_stem, which takes the Fill and the StemCase. The test then makes three plain EXPECT_EQ calls, and each failure quotes its own Fill enumerator and expected field. Adding a name string to each entry of ways would also fix the message, but it would keep the table and spell every way twice. I also prefer not to switch to ink_run_in_row and ink_run_in_column: they measure a run through a given pixel, whereas counting the whole line needs no starting point and also catches stray ink elsewhere on it.

Take a vertical stem with box 10.6, 20, 10.9, 80 and expected widths 0, 1 and 1. It lies between the pixel centres at 10.5 and 11.5, so the plain fill should leave row 50 empty. Both forms of the test compare the same counts with 0, 1 and 1. If the outlined fill came out 2 pixels wide, the present test would report across as 2, way.expected as 1 and a numeric fill way. The new one reports ink_across_stem(Fill::outlined, c) as 2 and c.outlined as 1, which needs no decoding.

No check gets weaker. The order stays plain, outlined, glyph, each on its own freshly filled image, and since EXPECT_EQ is not fatal, a wrong plain width still lets the other two be checked. The count becomes an int rather than a long, which is ample for at most 100 pixels and matches the type of the expected fields. The members of StemCase keep their types and order, so existing stem initialisers stay valid, and the test needs no new cases.

@@ -45,9 +45,9 @@
 
 struct StemCase {
     const char* name;
-    std::vector<double> box;  // x0 y0 x1 y1; measured across at row 50 from x 10 / down at column 50 from y 10
-    bool vertical;
-    int plain, outlined, glyph;  // pixels across the stem
+    std::vector<double> box;     // x0 y0 x1 y1
+    bool vertical;               // measured along row 50; otherwise down column 50
+    int plain, outlined, glyph;  // ink pixels on that whole line, for each way of filling
 };
 
 // A wide stem covers the pixel centres inside it; a stem that misses
@@ -64,19 +64,20 @@
 
 class GlyphStems : public ::testing::TestWithParam<StemCase> {};
 
+// Fills the stem the given way and counts the ink on the line across it.
+int ink_across_stem(Fill how, const StemCase& c) {
+    const Image image = fill_rectangles(how, {c.box});
+    int across = 0;
+    for (int i = 0; i < 100; ++i)
+        across += c.vertical ? testing::is_ink(image, i, 50) : testing::is_ink(image, 50, i);
+    return across;
+}
+
 TEST_P(GlyphStems, WidthAcrossTheStem) {
     const StemCase& c = GetParam();
-    const struct {
-        Fill how;
-        int expected;
-    } ways[] = {{Fill::plain, c.plain}, {Fill::outlined, c.outlined}, {Fill::glyph, c.glyph}};
-    for (const auto& way : ways) {
-        const Image image = fill_rectangles(way.how, {c.box});
-        long across = 0;
-        for (int i = 0; i < 100; ++i)
-            across += c.vertical ? testing::is_ink(image, i, 50) : testing::is_ink(image, 50, i);
-        EXPECT_EQ(across, way.expected) << "fill way " << static_cast<int>(way.how);
-    }
+    EXPECT_EQ(ink_across_stem(Fill::plain, c), c.plain);
+    EXPECT_EQ(ink_across_stem(Fill::outlined, c), c.outlined);
+    EXPECT_EQ(ink_across_stem(Fill::glyph, c), c.glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stems, GlyphStems, ::testing::ValuesIn(kStems),
